The process tests cover plain launches but say nothing about watched children, whose failures are reported with an exit status or signal and the child's own message. A regression in that reporting would pass unnoticed here. Extend the tests to pin down the documented behaviour: where a watched child's input and error output go, its process group, word splitting, polling, the failure reasons, a program that cannot be executed, a child reaped elsewhere, and release while it runs. Also cover the unlinked temporary file and the default handling of SIGPIPE in started commands. The existing checks stay.

The operating-system layer has two ways to start a command. OSlaunchProcess gives back a process id and leaves the rest to the caller. OSchildRun and OSchildLaunch give back a record that is watched to its end and can explain a failure. The tests here exercise the first way closely and the second not at all, so the explanation a user eventually reads has no check in this file. Whether another test file touches it still has to be checked, but this is the file that deals with child processes.

The difference shows in the last lines of the existing waiting test. OSlaunchProcessAndWait("exit 3") is expected to give 3, and that number is all the caller learns. For a watched child, the header promises a text such as "exit status 3: its message", built from the status and from what the child wrote to standard error. Losing the message, or mixing up two children's messages, would break no check that stands there now.

I want the expectations to come from the documented contract, because the tests must hold for the program as it is. That limits what I assert. The header does not say how a trailing line feed in the message is treated, so the messages I compare come from printf without one. It does not say whether a word that is too long is refused by OSchildLaunch in the same way, so I leave that case alone rather than guess.

Each watched child is a record that has to be released, also when an ASSERT leaves the test early. A std::unique_ptr with a deleter that calls OSchildFree does this with little code, and it works although _OsChild is only declared in the header. Calling OSchildFree by hand at the end of each test would do without the deleter, but every early return would skip it.

Two small helpers carry the repeated steps. inputHolding makes a child's standard input from OStempFile, with the offset where the test wants it. failureOf waits for the end and returns the reason, or an empty string when the child did not fail. Since an empty string means success there, failureOf also checks that a reported failure has a reason that is not empty; otherwise a lost reason would look like a clean end.

The scratch script already records its arguments and its process group, so it is the natural place to record its standard input too. A readlink of /proc/$$/fd/0 before the final mv does that without touching the other output files. I prefer this to a second script, because one run then shows words, group and input together. For a child from OSchildLaunch the recorded text has to be /dev/null followed by a line feed.

The word-splitting test is the place to compare both launchers. Today its line gives the words one, "two  words" with both inner spaces, three and "unterminated rest" through OSlaunchProcess only. With the change, the args file is removed first, the same line goes through OSchildLaunch, and the same four words are expected again. Removing the file matters: a child that wrote nothing would otherwise be judged by the first run's output.

A separate case shows that OSchildLaunch uses no shell. The words $HOME, > and a;b have to reach the script unchanged. OSchildRun is the opposite case, since it runs its line through /bin/sh -c, and its tests rely on redirection. For its input I write "skipped\nkept\n" and set the offset to 8, the length of the first line with its line feed. The copy must then be "kept\n", and closing the descriptor afterwards must succeed, because it still belongs to the caller.

For the reasons, the command that prints "no paper" and exits with 3 must give exactly "exit status 3: no paper". A silent exit 3 is checked only for its first 13 characters, "exit status 3", because the text after the number is not documented for that case. A child that writes to standard error and ends with 0 is not a failure. The whole test runs under CaptureStderr, so it also shows that none of the messages leak into the caller's own standard error.

Two children started together are waited for in the opposite order. If the wait took whichever child ended first, or if the error files were shared, "exit status 2: second" and "exit status 1: first" could not both come out right. I also give OSchildFailed a buffer of 32 bytes for a message of 300 characters. Of the text I check only that it ends inside the buffer, starts with the status and leaves the bytes past those 32 untouched, which is as much as the size argument implies.

Signals need care with timing. After OSchildRun returns, the shell may not have reached its own process group yet, so signalling the negated process id at once could race. The command therefore writes the process id of a background sleep to a file, and the test waits up to 5 seconds for that text. Then it compares the sleep's group with OSchildPid and sends SIGKILL to the group, which must give "ended by signal 9 (Killed)". OSchildLaunch knows at once whether the exec succeeded, so its polling test needs no such handshake.

Three less common endings remain. A path that does not exist must give null with ENOENT, and a script without execute permission must give null with EACCES, unlike the 127 that a plain launch leaves to be collected. A child that someone else has already reaped must give -1 from OSchildEnded and still count as failed, with a reason. A released child must still be running afterwards, which waitpid with WNOHANG shows by returning 0, and the test then ends it with SIGTERM.

The start-up tests check that SIGPIPE is ignored in the process itself, and the header adds that started commands get the default back. A shell that sends itself SIGPIPE makes this visible: with the signal still ignored it would exit with 0, and with the default restored it dies of signal 13. I check the handler in the test process first, because otherwise the result would prove nothing, and I do it for a watched shell and for a plain launch.

Finally, OStempFile supplies the input files above, so it deserves its own check. The test points TMPDIR at a fresh directory and expects a regular file with no links, close-on-exec, that lies in that directory and can be written and read back. The location comes from /proc/self/fd, which fits because the script already depends on /proc. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // Start-up, data directory, locale and code set, environment, cleanup procedures and child processes.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <math.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A watched child, its record released at the end of the test whatever way the test ends.
+struct FreeChild {
+    void operator()(_OsChild* child) const { OSchildFree(child); }
+};
+using Child = std::unique_ptr<_OsChild, FreeChild>;
+
+// A file without a name that holds the text, its offset at the given byte: a child's standard input.
+int inputHolding(const std::string& text, off_t offset = 0) {
+    int fd = OStempFile();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    return fd;
+}
+
+// Waits for the child's end and gives the reason it failed, or "" when it did not fail.
+std::string failureOf(_OsChild* child) {
+    EXPECT_EQ(OSchildEnded(child, 1), 1);
+    char reason[256] = "";
+    if (!OSchildFailed(child, reason, sizeof reason)) return "";
+    // A failure without a reason must not pass for a success.
+    EXPECT_STRNE(reason, "");
+    return reason;
 }
 
 // A data directory of its own with config/C and the given locale directories.
@@ -148,6 +176,26 @@
     sigaction(SIGPIPE, nullptr, &sa);
     // Signal setup still happens without a data directory.
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
+}
+
+// The process ignores SIGPIPE, but a command it starts is ended by it as usual.
+TEST(OsStartup, StartedCommandsGetTheDefaultPipeSignalBack) {
+    OSinitSignals();
+    struct sigaction sa;
+    sigaction(SIGPIPE, nullptr, &sa);
+    ASSERT_EQ(sa.sa_handler, SIG_IGN);
+    // A shell that still ignored the signal would go on and exit with 0.
+    int input = inputHolding("");
+    Child child(OSchildRun("kill -PIPE $$", input));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(failureOf(child.get()), "ended by signal 13 (Broken pipe)");
+    close(input);
+    int pid = OSlaunchProcess("sh -c \"kill -PIPE $$\"");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(OsStartupDeathTest, UnusableDataDirectoryEndsTheProcess) {
@@ -302,7 +350,8 @@
     EXPECT_DEATH(OSabortAssert("x > 0", 42), "Assert failed: x > 0 line 42\nCORE DUMP");
 }
 
-// A scratch directory with a script that writes its arguments, one per line, and its process group.
+// A scratch directory with a script that writes its arguments, one per line, its process group and the
+// name of its standard input.
 class OsLaunch : public testing::Test {
   protected:
     void SetUp() override {
@@ -314,6 +363,7 @@
              "out=\"$(dirname \"$0\")\"\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.tmp\"\n"
              "cut -d' ' -f5 /proc/$$/stat > \"$out/pgid\"\n"
+             "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
              "mv \"$out/args.tmp\" \"$out/args\"\n";
         s.close();
         chmod(script_.c_str(), 0755);
@@ -331,6 +381,16 @@
         std::string line;
         while (std::getline(in, line)) v.push_back(line);
         return v;
+    }
+    // The contents of a file that a running child writes, waited for up to 500 × 10 ms = 5 s; ""
+    // when nothing came.
+    std::string whenWritten(const std::string& path) {
+        for (int i = 0; i < 500; i++) {
+            std::string text = readFile(path);
+            if (!text.empty()) return text;
+            usleep(10000);
+        }
+        return "";
     }
     std::string dir_, script_;
 };
@@ -345,6 +405,17 @@
     EXPECT_EQ(args(), (std::vector<std::string>{"one", "two  words", "three", "unterminated rest"}));
     // The child has a process group of its own.
     EXPECT_EQ(std::stoi(readFile(dir_ + "/pgid")), pid);
+    // A watched launch splits the same line into the same words, also in a group of its own. The
+    // first run's words are removed, so that they cannot stand in for the second's.
+    std::vector<std::string> words = args();
+    unlink((dir_ + "/args").c_str());
+    Child child(OSchildLaunch(line.c_str()));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(failureOf(child.get()), "");
+    EXPECT_EQ(args(), words);
+    EXPECT_EQ(std::stoi(readFile(dir_ + "/pgid")), OSchildPid(child.get()));
+    // It reads nothing from the terminal or the file its parent reads.
+    EXPECT_EQ(readFile(dir_ + "/stdin"), "/dev/null\n");
 }
 
 TEST_F(OsLaunch, AtMostSixtyTwoArguments) {
@@ -365,6 +436,23 @@
     // A 200-character word gives -1 without starting a child, and so does a null line.
     EXPECT_EQ(OSlaunchProcess(line.c_str()), -1);
     EXPECT_EQ(OSlaunchProcess(nullptr), -1);
+}
+
+// A watched launch tells of a failed exec at once, where a plain one leaves a child that ends with 127.
+TEST_F(OsLaunch, WatchedProgramThatCannotBeExecutedIsRefusedAtOnce) {
+    errno = 0;
+    Child missing(OSchildLaunch((dir_ + "/no-such-program arg").c_str()));
+    int err = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(err, ENOENT);
+    // The script is there, but nobody may execute it.
+    chmod(script_.c_str(), 0644);
+    errno = 0;
+    Child forbidden(OSchildLaunch(script_.c_str()));
+    err = errno;
+    EXPECT_FALSE(forbidden);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(access((dir_ + "/args").c_str(), F_OK), -1);
 }
 
 void markCleanup() {
@@ -418,6 +506,132 @@
     // OSlaunchProcessAndWait returns the child's exit status.
     EXPECT_EQ(OSlaunchProcessAndWait("exit 3"), 3);
     EXPECT_EQ(OSlaunchProcessAndWait("true"), 0);
+}
+
+TEST_F(OsLaunch, WatchedLaunchUsesNoShell) {
+    // What a shell would expand, redirect or split stays a plain word.
+    Child child(OSchildLaunch((script_ + " $HOME > a;b").c_str()));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(failureOf(child.get()), "");
+    EXPECT_EQ(args(), (std::vector<std::string>{"$HOME", ">", "a;b"}));
+}
+
+TEST_F(OsLaunch, WatchedShellCommandReadsItsInputFromTheCurrentOffset) {
+    // "skipped\n" is 8 bytes long, so the command starts at the second line.
+    int input = inputHolding("skipped\nkept\n", 8);
+    Child child(OSchildRun(("cat > '" + dir_ + "/copy'").c_str(), input));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(failureOf(child.get()), "");
+    EXPECT_EQ(readFile(dir_ + "/copy"), "kept\n");
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(close(input), 0);
+}
+
+TEST_F(OsLaunch, WatchedFailureIsReportedWithItsStatusAndMessage) {
+    int input = inputHolding("");
+    testing::internal::CaptureStderr();
+    Child told(OSchildRun("printf 'no paper' >&2; exit 3", input));
+    ASSERT_TRUE(told) << strerror(errno);
+    EXPECT_EQ(failureOf(told.get()), "exit status 3: no paper");
+    Child silent(OSchildRun("exit 3", input));
+    ASSERT_TRUE(silent) << strerror(errno);
+    EXPECT_EQ(failureOf(silent.get()).substr(0, 13), "exit status 3");
+    Child launched(OSchildLaunch("sh -c \"printf jammed >&2; exit 4\""));
+    ASSERT_TRUE(launched) << strerror(errno);
+    EXPECT_EQ(failureOf(launched.get()), "exit status 4: jammed");
+    // A message alone is no failure.
+    Child noted(OSchildRun("echo note >&2", input));
+    ASSERT_TRUE(noted) << strerror(errno);
+    EXPECT_EQ(failureOf(noted.get()), "");
+    // The messages went to the children's own files, not to this process's standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    close(input);
+}
+
+TEST_F(OsLaunch, WatchedFailureReasonStaysInsideItsBuffer) {
+    int input = inputHolding("");
+    std::string command = "printf '" + std::string(300, 'm') + "' >&2; exit 3";
+    Child child(OSchildRun(command.c_str(), input));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(OSchildEnded(child.get(), 1), 1);
+    char reason[64];
+    memset(reason, '#', sizeof reason);
+    EXPECT_EQ(OSchildFailed(child.get(), reason, 32), 1);
+    ASSERT_LT(strnlen(reason, 32), 32u);
+    EXPECT_EQ(std::string(reason).substr(0, 13), "exit status 3");
+    // Nothing is written past the 32 bytes it was given.
+    EXPECT_EQ(std::string(reason + 32, 32), std::string(32, '#'));
+    close(input);
+}
+
+TEST_F(OsLaunch, WatchedChildrenAreToldApart) {
+    int input = inputHolding("");
+    Child first(OSchildRun("printf first >&2; exit 1", input));
+    ASSERT_TRUE(first) << strerror(errno);
+    Child second(OSchildRun("printf second >&2; exit 2", input));
+    ASSERT_TRUE(second) << strerror(errno);
+    EXPECT_NE(OSchildPid(first.get()), OSchildPid(second.get()));
+    // Waited for in the opposite order, each gives its own status and message.
+    EXPECT_EQ(failureOf(second.get()), "exit status 2: second");
+    EXPECT_EQ(failureOf(first.get()), "exit status 1: first");
+    close(input);
+}
+
+TEST_F(OsLaunch, WatchedShellAndItsCommandsAreSignalledAsOneGroup) {
+    int input = inputHolding("");
+    std::string started = dir_ + "/started";
+    Child child(OSchildRun(("sleep 30 & echo $! > '" + started + "'; wait").c_str(), input));
+    ASSERT_TRUE(child) << strerror(errno);
+    int pid = OSchildPid(child.get());
+    // Once the shell has written the id of its sleep, the group surely exists.
+    std::string sleeper = whenWritten(started);
+    ASSERT_NE(sleeper, "");
+    EXPECT_EQ(getpgid(std::stoi(sleeper)), pid);
+    EXPECT_EQ(OSchildEnded(child.get(), 0), 0);
+    EXPECT_EQ(OSkill(-pid, SIGKILL), 0);
+    EXPECT_EQ(failureOf(child.get()), "ended by signal 9 (Killed)");
+    close(input);
+}
+
+TEST_F(OsLaunch, WatchedChildIsPolledWithoutBlocking) {
+    Child child(OSchildLaunch("sleep 30"));
+    ASSERT_TRUE(child) << strerror(errno);
+    EXPECT_EQ(OSchildEnded(child.get(), 0), 0);  // running, not ended
+    EXPECT_EQ(OSkill(OSchildPid(child.get()), SIGTERM), 0);
+    int ended = 0;
+    for (int i = 0; i < 500 && ended == 0; i++) {
+        ended = OSchildEnded(child.get(), 0);
+        if (!ended) usleep(10000);
+    }
+    EXPECT_EQ(ended, 1);
+    char reason[256] = "";
+    EXPECT_EQ(OSchildFailed(child.get(), reason, sizeof reason), 1);
+    EXPECT_STREQ(reason, "ended by signal 15 (Terminated)");
+}
+
+TEST_F(OsLaunch, WatchedChildReapedElsewhereCountsAsFailed) {
+    Child child(OSchildLaunch("true"));
+    ASSERT_TRUE(child) << strerror(errno);
+    int pid = OSchildPid(child.get());
+    // Its status is taken here, so the record can no longer learn that it was 0.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(OSchildEnded(child.get(), 1), -1);
+    char reason[256] = "";
+    EXPECT_EQ(OSchildFailed(child.get(), reason, sizeof reason), 1);
+    EXPECT_STRNE(reason, "");
+}
+
+TEST_F(OsLaunch, ReleasedChildGoesOnRunning) {
+    Child child(OSchildLaunch("sleep 30"));
+    ASSERT_TRUE(child) << strerror(errno);
+    int pid = OSchildPid(child.get());
+    child.reset();
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(OSkill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(OsEnvironment, GetPutAndIdentity) {
@@ -474,6 +688,30 @@
     EXPECT_EQ(OSrand(), r);
 }
 
+TEST(OsServices, TemporaryFileLiesInTmpdirWithoutAName) {
+    DataDir dir;
+    setenv("TMPDIR", dir.c_str(), 1);
+    int fd = OStempFile();
+    unsetenv("TMPDIR");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ((long)st.st_nlink, 0L);
+    // Commands started meanwhile do not inherit it.
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The link still tells the directory the file was made in.
+    char name[4096];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(name, n).rfind(dir.path() + "/", 0), 0u) << std::string(name, n);
+    char back[4];
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    ASSERT_EQ(pread(fd, back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "text");
+    close(fd);
+}
+
 TEST(OsServices, MillisecondWaitPollsTheProcessorClock) {
     clock_t start = clock();
     OSsleep(0, 30);
